The web latency benchmark measures one WebSocket client only, so it cannot show how latency changes when several viewers read the stream at once. Let the user choose the number of simultaneous clients with `--clients N`, defaulting to 1. With more than one client, print the figures over all of them, then each client's own median, p99 and maximum, so that an unevenly served client stands out. A client that cannot connect, or whose stream ends before the run does, should end the run with a message and exit code 1. A successful one-client run must print what it prints today.

The benchmark starts exactly one `client` thread. That thread connects, performs the handshake and appends to a single `latencies` vector and two counters, `messages` and `unmatched`, which belong to `main`. The figures therefore describe a server with one listener. The web output is built for many, with a default limit of 32 connections and one I/O thread serving them all, so the time a message waits behind other clients' writes is a real part of its latency. Nothing here measures that part today.

The option loop compares each word with `--seconds` and `--rate` and ignores any other. Running with `--clients 4` today is therefore accepted silently and still measures one client. I add the option to the same loop, with a floor of 1, so that 0, a negative number or a word that `atoi` reads as 0 gives the ordinary one-client run instead of an empty one.

The shared vector is what prevents simply starting more threads. Several threads calling `push_back` on one vector would be a data race, and so would incrementing the plain `uint64_t` counters. A mutex would fix that, but it would make the clients wait for each other inside the very loop that takes the arrival times. I give each client a result of its own instead, and `main` reads the results only after joining the threads. No locking is needed, and the per-client figures come for free.

The results vector is sized before any thread starts and never grows, so the reference each thread holds stays valid. It is declared outside the server's block, as `latencies` is now, because the threads outlive that block: they end when the server closes their connections, and they are joined afterwards.

That lifetime also decides how the threads get their code. The reading lambda becomes a named local inside the block, and a local declared after `server` is destroyed before it, while the threads are still reading. A thread that merely referred to the lambda would be left with a dangling reference. Passing the lambda by value to `std::thread` gives each thread its own copy, including its own copy of `port`, and `std::ref` passes only the result by reference. Everything else the lambda captures by reference lives in `main` outside the block.

All the clients also call `BurstSendTime` on the same simulators. The simulator allows its public members to be called from any thread, so concurrent lookups are safe. The lookup happens after `arrival` is taken, so any wait there does not lengthen the sample being computed, although it can delay the next read slightly.

The connection limit needs attention as well. With the default of 32, a run with 40 clients would see some of them refused. I raise `maxClients` to the number of clients when that number is larger and leave it alone otherwise: 4 clients keep the limit of 32, and 40 clients get a limit of 40. Refusing large values in the option loop would be the alternative, but the limit is a setting of the server under test, which the benchmark already configures.

Failure needs a better answer once there are several clients. At present `net::connect` and `ws.handshake` throw when they fail, and an exception that leaves a thread's function terminates the whole process with no clear account of which client failed. A read error is the opposite: the loop just breaks, and the program goes on to print figures from whatever arrived before it. With four clients, losing one silently would mean reporting the latency of three as that of four.

So both kinds of failure go through one small helper, which stores the reason and sets `done`. It uses `done.exchange(true)` and records the reason only if `done` was still false. That distinguishes a real failure from the normal end without a second flag, because `main` sets `done` before the server's destructor closes the connections, so the read errors caused by shutdown find it already true. It also means that only the first failure is recorded, not the reactions of the other clients to it.

The publishing loop in `main` now checks `done` too. If one client fails two seconds into a 20-second run, the loop ends within about one 100 ms sleep instead of running out the remaining 18 seconds. The server then goes out of scope, the other reads end, every thread is joined, and the program prints the failed client's number and reason to stderr and returns 1. One limit remains: if the run time is so short that the server closes during a handshake, this counts as the normal end and the client simply has no samples.

For the report I pool the raw samples and do not average the clients' percentiles, since an average of p99 values is not the p99 of anything. Suppose client 1 has samples of 1.0 and 1.2 ms and client 2 has 3.0 and 3.4 ms. The present program could hold only one such pair. The new one pools four samples with a maximum of 3.4 ms, then prints a maximum of 1.2 ms for client 1 and 3.4 ms for client 2. The pooled line alone would not reveal that one client is always slower.

The count in parentheses on each client's line is useful too, because a client that is sent fewer messages than its neighbours shows up there even when its latencies look good. `messages` and `unmatched` become sums over all clients, so with several clients the first count is messages received, not distinct messages from the server.

With one client the sums and the pool are exactly that client's values, and the per-client lines are skipped. The heading, the counts line and the latency line keep their wording and format, so anyone comparing with earlier one-client output can still do so. The latency line moves into a small function with a label in front, and the label is empty for the overall figures. The opening comment has to speak of clients in the plural and describe the option.

The reading threads share the machine with the server, so a large N on few cores also measures contention for the processor. That comes with running everything in one process and is worth remembering when reading the figures. As a check, I would run with no option and confirm the familiar three lines, then with `--clients 3` and confirm three further lines whose counts add up to the overall count. Forcing a connection to drop during a run should give exit code 1 and a message naming the client.

@@ -1,15 +1,18 @@
 // zembra-stream's web stream latency, in one process with its real parts:
 // simulated receivers in a device tree of the benchmark's own, the stream
 // server with its feeds, board, VMC output (to a loopback port) and web
-// output, and a WebSocket client on loopback (Boost.Beast's, on a thread of
-// its own) that reads the stream as fast as it comes.
+// output, and WebSocket clients on loopback (Boost.Beast's, each on a thread
+// of its own) that read the stream as fast as it comes.
 //
 // A message names its burst itself: the simulator puts each burst's
 // sequence number in the status value, which the message carries exactly.
 // The latency runs from the simulator's write of the burst to the message's
 // arrival at the client.
 //
-//   bench_web_latency [--seconds N] [--rate N]   (rate: the client's ?rate=, default 120)
+// With several clients the figures are given over all of them, then for each.
+//
+//   bench_web_latency [--seconds N] [--rate N] [--clients N]
+//     (rate: each client's ?rate=, default 120; clients: how many read at once, default 1)
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +50,28 @@
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + std::strlen(key), nullptr);
 }
 
+// What one client measured; main reads it once the client's thread has ended.
+struct ClientResult {
+  std::vector<double> latencies;
+  uint64_t messages = 0, unmatched = 0;
+  std::string error;  // why its stream did not last to the end of the run
+};
+
+void PrintLatencies(const std::string& label, const std::vector<double>& latencies) {
+  std::printf("  %smedian %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n", label.c_str(), Percentile(latencies, 0.5),
+              Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   double rate = 120;
+  int clientCount = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--clients")) clientCount = std::max(1, std::atoi(argv[i + 1]));
   }
   bench::StreamReceivers receivers(1);
   if (!receivers.ok()) return 1;
@@ -60,14 +79,14 @@
   std::string error;
   std::vector<std::unique_ptr<stream::VmcSender>> senders;
   senders.push_back(stream::VmcSender::Open(stream::Destination{0, "127.0.0.1", 39539}, true, error));
-  std::vector<double> latencies;
-  uint64_t messages = 0, unmatched = 0;
-  std::atomic<bool> done{false};
-  std::thread client;  // ends with the server's connection
+  std::vector<ClientResult> results(static_cast<size_t>(clientCount));
+  std::atomic<bool> done{false};     // the time is up, or a client failed
+  std::vector<std::thread> clients;  // they end with the server's connections
   {
     stream::StreamServer server(std::move(senders), stream::VmcOutputSettings{});
     stream::WebSettings web;
     web.listen.port = 0;
+    web.maxClients = std::max(web.maxClients, results.size());
     error = server.OpenWeb(web);
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -76,53 +95,81 @@
     const std::string url = server.web()->url();  // http://127.0.0.1:PORT/
     const std::string port = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
 
-    client = std::thread([&, port] {
+    // Each thread runs a copy of this, since the threads outlive the block.
+    const auto readStream = [&, port](ClientResult& result) {
+      // The first failure ends the run; once done is set, a closed stream is none.
+      const auto fail = [&](const std::string& why) {
+        if (!done.exchange(true)) result.error = why;
+      };
       net::io_context io;
       beast::websocket::stream<net::ip::tcp::socket> ws(io);
       net::ip::tcp::resolver resolver(io);
-      net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
-      ws.next_layer().set_option(net::ip::tcp::no_delay(true));
-      ws.handshake("127.0.0.1:" + port, "/stream?rate=" + std::to_string(int(rate)));
+      try {
+        net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+        ws.next_layer().set_option(net::ip::tcp::no_delay(true));
+        ws.handshake("127.0.0.1:" + port, "/stream?rate=" + std::to_string(int(rate)));
+      } catch (const std::exception& e) {
+        fail(e.what());
+        return;
+      }
       const Clock::time_point warm = Clock::now() + std::chrono::seconds(3);
       beast::flat_buffer buffer;
       while (!done.load()) {
         beast::error_code ec;
         ws.read(buffer, ec);
-        if (ec) break;
+        if (ec) {
+          fail(ec.message());
+          break;
+        }
         const Clock::time_point arrival = Clock::now();
         const std::string text = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
         if (arrival < warm || text.find("\"figure\"") == std::string::npos) continue;
-        ++messages;
+        ++result.messages;
         const double value = NumberAfter(text, "\"value\":");
         const size_t receiver = text.find("\"hand\":\"right\"") != std::string::npos ? 1 : 0;
         const auto sent = std::isfinite(value)
                               ? receivers.at(receiver).BurstSendTime(sim::SequenceFromStatusValue(value))
                               : std::nullopt;
         if (!sent) {
-          ++unmatched;
+          ++result.unmatched;
           continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrival - *sent).count());
+        result.latencies.push_back(std::chrono::duration<double, std::milli>(arrival - *sent).count());
       }
       beast::error_code ignored;
       ws.next_layer().close(ignored);
-    });
+    };
+    for (ClientResult& result : results) clients.emplace_back(readStream, std::ref(result));
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    while (!done.load() && Clock::now() < end) {
       server.PublishStates();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done.store(true);
-    // The server's end closes the client's connection, which ends its read.
+    // The server's end closes the clients' connections, which ends their reads.
   }
-  client.join();
+  for (std::thread& client : clients) client.join();
+  ClientResult all;
+  for (size_t c = 0; c < results.size(); ++c) {
+    const ClientResult& result = results[c];
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "client %zu: %s\n", c + 1, result.error.c_str());
+      return 1;
+    }
+    all.messages += result.messages;
+    all.unmatched += result.unmatched;
+    all.latencies.insert(all.latencies.end(), result.latencies.begin(), result.latencies.end());
+  }
   std::printf("zembra-stream latency, burst write to WebSocket message on loopback (1 pair, %.0f s, ?rate=%.0f)\n",
               seconds, rate);
-  std::printf("  messages measured %llu (after 3 s), bursts not found %llu\n", (unsigned long long)messages,
-              (unsigned long long)unmatched);
-  std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n", Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+  std::printf("  messages measured %llu (after 3 s), bursts not found %llu\n", (unsigned long long)all.messages,
+              (unsigned long long)all.unmatched);
+  PrintLatencies("", all.latencies);
+  for (size_t c = 0; results.size() > 1 && c < results.size(); ++c) {
+    PrintLatencies("client " + std::to_string(c + 1) + " of " + std::to_string(results.size()) + ": ",
+                   results[c].latencies);
+  }
   return 0;
 }
